A stop request during `rci --serve` can be honoured late. If SIGTERM or SIGINT lands just as the `--delay` sleep is about to begin, the process still sleeps the whole delay. If the signal does cut the delay short, the answer command is started anyway, and the process cannot exit until that command finishes.

A stop request that arrives at any moment of the delay should end it at once. A call that is about to run the answer command at that point should be left unanswered, without starting the command. Fixed-text answers should still be sent, and delays without a stop request should last as long as they do now.

The delay in `pause_for` relies on a flag and an interruptible sleep. The loop condition tests `stop_requested`, then calls `nanosleep`, and goes round again if the call fails with `EINTR`. That works when the signal arrives while `nanosleep` is already sleeping, because the call returns early and the next test sees the flag.

It does not work when the signal arrives between the test and the call. The handler then runs to completion before the sleep starts, so there is nothing left to interrupt it. With a delay of 30 seconds, a SIGTERM in that gap sets `stop_requested` to 1 and `nanosleep` still sleeps for 30 seconds. The window is narrow, but the cost of hitting it is the full delay, and a supervisor that sends SIGTERM once has no reason to send it again.

The second problem is in `answer_call`. After `pause_for` returns, nothing looks at the flag, so the function goes on to `run_answer_cmd` even when the pause ended because of a stop request. Take a 30-second delay, a command of `sleep 20`, and a SIGTERM two seconds into the delay. The delay ends at two seconds, but the command is then started, and the process probably stays for another 20 seconds. Cutting the delay short gains little if a command of unknown length follows it.

For the first problem, testing the flag once more before sleeping only shrinks the gap. The test and the start of the wait have to be one step as far as signals are concerned. I block SIGTERM and SIGINT before the test and wait with `pselect`, which installs the previous signal mask atomically for the duration of the wait. A signal that arrives after the test stays pending until `pselect` lets it in, and the call then fails with `EINTR`. In the 30-second example the wait now ends immediately.

I also considered `sigtimedwait`, which can wait on blocked signals directly. It would consume the signal without running `request_stop`, so `pause_for` would have to set the flag itself, and the handler would no longer be the only writer of `stop_requested`. With `pselect` the handler keeps that role, and the flag that `msgbus_serve` receives is still set in one place.

Unlike `nanosleep`, `pselect` does not promise to report the time left. If some other handled signal interrupted the wait, repeating it with the original timeout would stretch the delay. I therefore compute a deadline on `CLOCK_MONOTONIC` once and derive the remaining time from it on each round. The split of the seconds stays as it is: 1.25 still becomes 1 second and 250000000 nanoseconds. If the clock reads 100 seconds and 900000000 nanoseconds, the sum carries into a deadline of 102 seconds and 150000000 nanoseconds. The subtraction needs the matching borrow when its nanosecond part is negative.

The mask needs care in two ways. It has to be restored before `pause_for` returns, because the answer command is probably started as a child process, and a child inherits blocked signals. Leaving SIGTERM blocked would make that command hard to stop. The mask handed to `pselect` is also the saved previous one, not an empty one, so a signal that was already blocked before the call stays blocked. All ways out of the loop, including an error other than `EINTR`, lead to the restoring call. A signal that arrives after the last test is delivered when the mask is restored, so the flag is set by the time `answer_call` continues.

For the second problem, `answer_call` checks the flag after the fixed-text branch and returns a null pointer. The bus interface defines that result as no answer, so it is a legitimate outcome for the callback. I keep the fixed text ahead of the check because copying a string costs nothing and the caller is better served by a reply. The check also applies when no delay is configured, since `pause_for` returns at once for zero or negative seconds and the flag may already be set. A command that is already running when the signal arrives is a different situation, and this check does not affect it.

The visible difference for whoever sent the call is that a command-backed answer does not come once a stop has been requested. `msgbus_serve` is documented to return 0 on a clean stop, so the process should then exit normally. The comments that describe the flag need to say that it also keeps the command from starting and that `answer_call` reads it.

A test should serve with a long delay and an answer command that creates a marker file, send SIGTERM during the delay, and expect a prompt exit with no marker file. The same run with a fixed text should still deliver the text. A run without a signal should check that a delay of 1.25 seconds lasts at least that long. The narrow gap itself is hard to hit from outside, so the blocked mask around the flag test is better confirmed by review than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Registers a name on the message bus and then answers each forwarded call by printing it,
  * optionally sleeping, and replying with either fixed text or the output of an answer command.
- * SIGTERM and SIGINT only set a flag, which is handed to msgbus_serve as its stop flag and also
- * ends the delay sleep early. Serving starts only after registration got a reply with result 0;
- * otherwise the exit status is 1.
+ * SIGTERM and SIGINT only set a flag, which is handed to msgbus_serve as its stop flag, ends the
+ * delay sleep early and keeps a call from starting the answer command. Serving starts only after
+ * registration got a reply with result 0; otherwise the exit status is 1.
  */
 #include "serve.h"
 
@@ -13,6 +13,7 @@
 #include "base/bus_endpoint.h"
 
 #include <signal.h>
+#include <sys/select.h>
 
 #include <cerrno>
 #include <cmath>
@@ -27,7 +28,8 @@
 // Registering is answered at once; a daemon that does not answer within this is not serving.
 constexpr int register_timeout_ms = 10000;
 
-// Set only by the signal handler; read by pause_for and passed by address to msgbus_serve.
+// Set only by the signal handler; read by pause_for and answer_call, and passed by address to
+// msgbus_serve.
 volatile int stop_requested = 0;
 
 void request_stop(int)
@@ -46,19 +48,59 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+constexpr long second_ns = 1000000000;
+
+// The moment on the monotonic clock that lies `seconds` ahead.
+timespec deadline_after(double seconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    double whole;
+    // For example, 1.25 seconds splits into 1 s and 0.25, so the sleep is 1 s plus 250000000 ns.
+    double fraction = std::modf(seconds, &whole);
+    deadline.tv_sec += static_cast<time_t>(whole);
+    deadline.tv_nsec += static_cast<long>(fraction * 1e9);
+    if (deadline.tv_nsec >= second_ns) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= second_ns;
+    }
+    return deadline;
+}
+
+// Stores the time left until the deadline in `left`; false once the deadline has been reached.
+bool time_left(const timespec &deadline, timespec &left)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += second_ns;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
 void pause_for(double seconds)
 {
     if (seconds <= 0) return;
-    double whole;
-    // For example, 1.25 seconds splits into 1 s and 0.25, so the sleep is 1 s plus 250000000 ns.
-    double fraction = std::modf(seconds, &whole);
-    timespec wait{.tv_sec = static_cast<time_t>(whole),
-                  .tv_nsec = static_cast<long>(fraction * 1e9)};
-    // nanosleep writes the time still left back into wait, so a retry after EINTR sleeps only the
-    // remainder; the loop ends once the sleep completes, a stop is requested, or it fails with any
-    // other error.
-    while (!stop_requested && nanosleep(&wait, &wait) < 0 && errno == EINTR) {
+    const timespec deadline = deadline_after(seconds);
+    // The stop signals stay blocked except inside pselect, so one that arrives after the flag was
+    // tested still interrupts the wait instead of being handled just before it.
+    sigset_t stop_signals;
+    sigset_t previous;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+    timespec wait{};
+    // A retry after EINTR waits only for the remainder; the loop ends at the deadline, when a stop
+    // is requested, or when pselect fails with any other error.
+    while (!stop_requested && time_left(deadline, wait)) {
+        if (pselect(0, nullptr, nullptr, nullptr, &wait, &previous) < 0 && errno != EINTR) break;
     }
+    // Restored before returning, so that the answer command does not inherit blocked signals.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 char *answer_call(const char *name, const char *payload, size_t length, void *arg)
@@ -69,6 +111,9 @@
     pause_for(options.delay_seconds);
     // Each reply is a fresh strdup copy, whichever source it comes from.
     if (options.has_answer_text) return strdup(options.answer_text.c_str());
+    // The command may take any length of time, so after a stop request it is not started and the
+    // call stays unanswered.
+    if (stop_requested) return nullptr;
     std::string output;
     // A failed run is only reported; the reply is still whatever output holds.
     if (run_answer_cmd(options.answer_cmd, payload, length, output) < 0)
